When the match scene has no head-up display, the HUD match test plays on to the frame cap, and its closing message reports zero visits. The run should stop at the first such visit, and a run that does not finish should state why and after how many visits.

`OnVisit` guards the display pointer with `ASSERT_NE(hud, nullptr)`. A fatal assertion in gtest only returns from the function that contains it, so the driver hears nothing and the match plays on. The rest of `OnVisit` is skipped at each such visit, presumably including whatever tells the driver to finish. The increment of `m_Visits` is skipped too, because it sits inside the `SCOPED_TRACE` that follows the assertion.

Take a scene where `GetHud()` returns null from the first visit. Today the assertion fails at visit after visit with no visit number, and the run lasts until the cap of 60 * 60 * 10, which is 36000 frames or ten minutes of game time. `m_Visits` is still 0 by then, so the message on `m_ScoreSeen` reads "0 visits". With the new lines the counter goes to 1 first, the driver is given the problem "no head-up display at visit 1", and `Run` returns `eFailed`. The closing expectation then says "failed: no head-up display at visit 1, after 1 visits".

`MatchDriver` already has `Fail` and `GetProblem` for this, and a run ends when its client fails it, so I use those. Calling `Finish` would be wrong, because `Run` would then return `eFinished` for a broken scene. I keep `ASSERT_NE` after the call to `Fail`: it still records the failure at its own line, now with the visit trace, and it still stops the null pointer from being dereferenced. The counter and the trace have to move above the lookup, otherwise the problem text would carry the wrong number.

The expectation on `Run` also says nothing today about why a run ended. The driver keeps the first problem, so printing it covers a failure that the driver raises itself as well as this one. The only other unfinished end is `eFrameCap`, which has no problem text and gets its own wording. When the display exists, the same checks run with the same values, so a passing run is unaffected.

@@ -38,10 +38,15 @@
         return GlobalsGame::GameStartInfo(std::move(match), seat("Ann", 0), seat("Bob", 1), {}, {3u, 4u});
     }
     void OnVisit(GameController& controller, const GameController::VisitRecord& visit) override {
+        // Counted and traced first, so that a visit without a display is numbered too.
+        SCOPED_TRACE("visit " + std::to_string(++m_Visits));
         Hud* hud = controller.GetHud();
+        if (hud == nullptr) {
+            // The assertion below only leaves this call; the driver must be told to end the run.
+            m_Driver->Fail("no head-up display at visit " + std::to_string(m_Visits));
+        }
         ASSERT_NE(hud, nullptr);
         const ScoreBar& bar = hud->m_ScoreBar;
-        SCOPED_TRACE("visit " + std::to_string(++m_Visits));
         EXPECT_EQ(Shown(bar.GetScoreText(0)), std::to_string(visit.m_Scores[0]));
         EXPECT_EQ(Shown(bar.GetScoreText(1)), std::to_string(visit.m_Scores[1]));
         EXPECT_EQ(Shown(bar.GetNameText(0)), "Ann");
@@ -69,7 +74,10 @@
     PanelsClient client;
     MatchDriver driver(client);
     client.m_Driver = &driver;
-    EXPECT_EQ(driver.Run(60L * 60L * 10L), MatchDriver::EEnd::eFinished);
+    const MatchDriver::EEnd end = driver.Run(60L * 60L * 10L);
+    EXPECT_EQ(end, MatchDriver::EEnd::eFinished)
+        << (end == MatchDriver::EEnd::eFailed ? "failed: " + driver.GetProblem() : "frame cap reached")
+        << ", after " << client.m_Visits << " visits";
     EXPECT_TRUE(client.m_ScoreSeen) << client.m_Visits << " visits";
 }
 
